The Save tests claim that a save disturbs nothing else on disk, but they look at too little of it. When the results file is a link into a subfolder, a temporary file left beside the real file goes unnoticed. Another program's temporary file is checked by name only, so a save could empty it. The bad-folder tests never look at the disk, and the typed-folder test looks only at the saved file. These tests should fail if a save adds, removes or alters other files or folders anywhere below the temporary folder, including when a linked file has such a neighbour.

The weakness is clearest in savesWhereTheUserKeepsTheFile. It takes a listing with folder.entryList before the save and compares it with a second one afterwards. entryList reads one folder and does not descend, and the filter QDir::Files | QDir::Hidden | QDir::System does not ask for directories. In the row that saves through a link, the real file is real/figures.txt, so the folder where the save does its work is the one folder that the listing skips.

That matters because the program's writer puts the new contents beside the old file and swaps them in at commit, and it follows a symbolic link under the name first. For the link row, the temporary file therefore probably lives in real, next to figures.txt. If a save forgets it there under a name such as ~figures.txt.5-1.tmp, the present listing is the single name quorvexresults.txt both before and after, and the comparison passes. This is exactly the fault that the comparison exists to catch.

The second weakness is in the same test. The beside column describes a file that is to be left as it is, but the test creates that file empty and then compares names only. A save that opens the running program's temporary file and truncates it changes neither the name nor the length, and even bytes written into it would not show in a list of names. The file needs some contents of its own, and the comparison has to read them.

failedSaveShowsErrorAndKeepsEverything has a related gap. It checks the message, the program's end count, the window and the field texts, but it does not look at the disk after the click. A save that creates the folder missing before it reports error 76 would pass, and so would one that damages file.txt. file.txt is also created empty, so truncating it would be invisible even to a check that read it.

In savesIntoTheTypedFolder, the contents of typed/quorvexresults.txt are checked after the second save, but nothing says that this file is the only result. A save that also wrote into the folder used before the user typed a new path, or that left a temporary file in typed, would go through. The test is about which folder receives the file, so the folders that must not receive one belong to it as well.

I could patch each spot with another entryList call, one for real, one for typed and so on. That repeats the original mistake, because each call still depends on the author guessing where a stray file might appear. A recursive walk of the temporary folder removes the guess. I want a helper, treeOf, that returns one sorted string per entry: a directory as its relative path with a slash, a link with its target, and a file with its contents. QDirIterator does the walking, and contentsOf already reads a file and marks one that cannot be opened.

Links need care. The walk does not follow them, because QDirIterator::FollowSymlinks is not passed, and the helper asks isSymLink before isDir or a read. A link therefore appears as quorvexresults.txt -> real/figures.txt and not as a second copy of the figures. This also pins the target, so a link that is replaced by one pointing elsewhere fails. QDir::System keeps broken links in the walk, as the old listing did, and QDir::Hidden keeps dot files. The existing isSymLink comparison stays.

A successful save must change one entry, so the two snapshots cannot simply be equal. In savesWhereTheUserKeepsTheFile, I take the saved file's entry out of each snapshot by its exact text, which holds "9" before the save and " 44" after it, and I check that removeOne finds it both times. The remaining entries must then match. I prefer this to spelling out the full expected tree for each row, because the rows differ in their links and neighbours. A small fileEntry function builds the text of a file's entry, so the walk and the expectations share one format.

With the forgotten file above, the snapshot after the save holds an additional entry starting with real/~figures.txt.5-1.tmp, so the comparison fails and Qt Test reports lists of different lengths. In the row with ~quorvexresults.txt.1-1.tmp, the neighbour now holds busy. If a save emptied it, the name list would still be identical, while the new entry would change from ~quorvexresults.txt.1-1.tmp: busy to the same name with nothing after the colon.

I also want a row that combines the two conditions: a link to real/figures.txt with real/~figures.txt.1-1.tmp beside the target. Under the old listing, such a row would prove nothing about the neighbour, since real was never read. It should pass with the program as it stands, because the writer clears away leftovers of programs that have ended, and process 1 is normally still running. That is the assumption that the existing neighbour row already makes.

For the failed saves, the snapshot has to come after file.txt is written and before the click. Setting txtPath on the options form only changes a field, so it can sit between the two. No entry may change there, which makes plain equality right for both the missing folder and the path that runs through file.txt. For the typed folder, the expected tree is short enough to state outright: typed/ and the results file holding "abc". The shorter string sorts first, so the order is fixed.

The tree has limits that I accept. It does not record permissions or times, so the separate st_mode check remains necessary for the saved file, and rewriting a neighbour with identical bytes would not show. The files involved are a few bytes long, so reading them in full costs little. No product behaviour changes, and the existing checks on contents, messages and fields stay in place; only the flat listing gives way to a comparison that covers the same names and more.

@@ -18,6 +18,7 @@
 #include "ui/options/frmOptions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,6 +36,36 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How treeOf shows a file: its path from the folder, then what it holds.
+QString fileEntry(const QString& path, const QByteArray& contents) {
+    return path + ": " + QString::fromUtf8(contents);
+}
+
+// Everything below a folder at any depth, hidden files and broken links included: one string per
+// entry, sorted. A file comes with its contents, a link with its target and a folder with a
+// closing slash. Comparing two such lists shows whether a save made, removed or changed anything,
+// in whichever subfolder it worked.
+QStringList treeOf(const QString& root) {
+    QStringList tree;
+    const QDir folder(root);
+    // Links are not followed, so a link is listed as itself and not as what it leads to.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString path = folder.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            tree << path + " -> " + folder.relativeFilePath(entry.symLinkTarget());
+        else if (entry.isDir())
+            tree << path + "/";
+        else
+            tree << fileEntry(path, contentsOf(entry.filePath()));
+    }
+    tree.sort();
+    return tree;
 }
 
 // What the user sees of the main window: every control's text, value and visibility.
@@ -156,6 +187,10 @@
     QTest::mouseClick(qt::widget(w.cmdSaveresults), Qt::LeftButton);
     // The second save truncates the file instead of appending to it.
     QCOMPARE(contentsOf(m_dir->filePath("typed/quorvexresults.txt")), QByteArray("\"abc\"\r\n"));
+    // That file is all that the two saves leave: nothing in the folder that the path named before,
+    // and no temporary file beside the results.
+    const QStringList expected{"typed/", fileEntry("typed/quorvexresults.txt", "\"abc\"\r\n")};
+    QCOMPARE(treeOf(m_dir->path()), expected);
 }
 
 void tst_Save::afterCancelTheFolderIsTheDesignOne() {
@@ -197,8 +232,10 @@
     QFETCH(QString, message);
     frmMainfrm& w = settledWindow();
     QFile file(m_dir->filePath("file.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file holds something, so that a save that empties it shows.
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
     file.close();
+    const QStringList tree = treeOf(m_dir->path());
     // The bad path is set only after the window has loaded from the good folder, so only the save
     // meets it.
     frmOptions::instance().load().txtPath.setText(m_dir->filePath(folder).toStdString());
@@ -212,6 +249,8 @@
     QCOMPARE(m_env->ends, 0);
     QVERIFY(frmMainfrm::instance().isVisible());
     QCOMPARE(fieldTexts(w), before);
+    // On disk too: the missing folder is not made, and file.txt keeps its contents.
+    QCOMPARE(treeOf(m_dir->path()), tree);
 }
 
 void tst_Save::saveFailingAtEachStepKeepsTheOldFile_data() {
@@ -271,9 +310,10 @@
 void tst_Save::savesWhereTheUserKeepsTheFile_data() {
     QTest::addColumn<QString>("file"); // what the figures are saved into
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("beside"); // another file in the folder, to be left as it is
+    QTest::addColumn<QString>("beside"); // another file next to that one, to be left as it is
     // clang-format off
     QTest::newRow("through a link, to a private file") << "real/figures.txt" << 0600 << "";
+    QTest::newRow("through a link, beside a running program's temporary file") << "real/figures.txt" << 0644 << "real/~figures.txt.1-1.tmp";
     QTest::newRow("beside a running program's temporary file") << "quorvexresults.txt" << 0644 << "~quorvexresults.txt.1-1.tmp";
     // clang-format on
 }
@@ -293,13 +333,15 @@
     if (file != "quorvexresults.txt")
         QVERIFY(QFile::link(file, folder.filePath("quorvexresults.txt")));
     if (!beside.isEmpty()) {
-        // The other file is created empty and closed when it goes out of scope.
+        // The other file holds something, so that a save that empties it shows. It is closed when
+        // it goes out of scope.
         QFile other(folder.filePath(beside));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-    }
-    // System is included so that links, and broken links, appear in the listing compared
-    // afterwards.
-    const QStringList listing = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("busy") == 4);
+    }
+    // The saved file is the one entry that may change, so it is taken out with its old contents
+    // here and with its new contents after the save. The rest is compared.
+    QStringList othersBefore = treeOf(folder.path());
+    QVERIFY(othersBefore.removeOne(fileEntry(file, "\"9\"\r\n")));
 
     frmMainfrm& w = settledWindow();
     QTest::mouseClick(qt::widget(w.cmdSaveresults), Qt::LeftButton);
@@ -314,7 +356,10 @@
     // its place.
     QCOMPARE(QFileInfo(folder.filePath("quorvexresults.txt")).isSymLink(),
              file != "quorvexresults.txt");
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), listing);
+    // Nothing else is made, removed or changed, beside the link or beside the file it names.
+    QStringList othersAfter = treeOf(folder.path());
+    QVERIFY(othersAfter.removeOne(fileEntry(file, "\" 44\"\r\n")));
+    QCOMPARE(othersAfter, othersBefore);
     QCOMPARE(testsupport::toQt(m_box->okTexts), QStringList{"Data saved to file!"});
 }
 
